When writing the default `stashd.xml` fails partway, the previous configuration is already gone and a cut-off file is left in its place. `ServerRunCheck` then takes that file for a finished setup and never writes a proper one.

If `stashd.xml` is a regular file or does not exist yet, a failed write must leave the name as it was: the old content intact, or no file. Error codes 1 and 5 and their log messages must stay. A file that refuses writing must still be refused, and a replaced file must keep its permission bits. Links and other special entries may be written in place as today.

The fault is in how `WriteDefaultConfiguration` opens its output. It constructs a `std::ofstream` on `stashd.xml` itself with `std::ios::trunc`, so the old content is gone before a single setting has been stored in the document. Only after `WriteDocument` and `out.close()` does the code learn whether the write worked. If it did not, the function logs "Failed to write to configuration file" and returns `SystemError(5)`, but by then nothing is left to go back to.

The damage does not end with that one run. `ServerRunCheck` looks for `stashd.xml` with `fs::is_regular_file` and returns success as soon as it finds one, whatever the file contains. A stub from a failed write passes that test. The step that would write a proper configuration is then skipped on this start and on each later one, until somebody deletes the file by hand.

Take a process whose file size limit is 256 bytes, with the resulting signal ignored, and a clean installation over a working `stashd.xml` of 900 bytes. The new document is probably longer than 256 bytes. Under the present lines, the file is cut to zero, receives at most 256 bytes of the new document, and the call returns 5. The 900 bytes are lost. Under the new lines the call still returns 5, but the 900 bytes are untouched, because the short write went to another file, which is then deleted.

Now take the same limit with no `stashd.xml` at all, reached through `ServerRunCheck`. Today the first start returns 5 and leaves a stub, and the second start finds a regular file and returns success with a broken configuration. With the new lines the first start returns 5 and leaves no file of that name, so the second start gets past the `is_regular_file` test and tries to write the configuration again. The missing file therefore deserves the same care as the existing one.

The remedy is to write the document to a second file in the same folder and rename it onto `stashd.xml` once it is closed without error. A rename within one folder replaces the target in one step, so a reader sees either the old file or the whole new one. I put this into a small class, `ConfigurationWriter`, in the unnamed namespace. Its destructor deletes the second file unless the rename has happened, which also covers an exception thrown while the settings are being stored.

The obvious alternative is to read the old content into memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process killed in the middle restores nothing. Building the document in a string first does not help either: the failure that matters comes when the bytes go to the file, and by then the old file has been truncated.

A rename changes one thing that is easy to miss: it needs rights on the folder, not on the file being replaced. Today a read-only `stashd.xml` makes the `ofstream` fail, and the function returns `SystemError(1)`. With a bare rename the same file would be silently replaced. So `Open` first opens the existing file in append mode, which needs the write right but changes no content, and gives up if that fails. Error 1 and its message "Unable to write to configuration file" stay as they are.

The permission bits need attention for the same reason. Truncating keeps the mode of the existing file, while a newly created file gets its mode from the process's umask. `Open` therefore copies the old bits onto the second file before any content is written, and treats a failure to do so as a file that cannot be written. A first installation has no old bits to copy, so the file keeps the mode it is created with, as now. `RestrictFileAccess` still runs after the file stands under its final name and still receives that name. The method is virtual, so an override should not suddenly be handed a temporary path.

Not everything called `stashd.xml` should be replaced by rename. If the name is a symbolic link, a rename would destroy the link and leave the file behind it stale. If it is a device or a directory, a rename is either wrong or impossible. `symlink_status` distinguishes these cases, and the writer then opens the name directly with the same flags as today. Such a write can still leave a partial result, and I accept that: the requirement covers regular files and missing ones, and existing behaviour for links is worth more than a clever rule about their targets.

The name of the second file is `stashd.xml` followed by a random part from `fs::unique_path` and `.new`. A fixed name would be simpler, but two servers started at the same moment could then write to one temporary file, and one of them could rename the other's half-written document. If `unique_path` reports an error and yields an empty path, the `.new` ending still keeps the name different from `stashd.xml`, so the destructor can never delete the real configuration.

There are costs. The folder must accept a new file even when `stashd.xml` already exists, which should hold because the same installation creates that folder. The disk must briefly hold both versions, so on a completely full disk a rewrite can now fail where truncation would have freed just enough space. Keeping a working configuration is the better outcome there. A replaced file also belongs to the user who runs the installation, probably the same user who created the old one.

A process killed between opening and renaming leaves a `.new` file behind. It does no harm to later runs, since nothing looks for that name, but it has to be checked whether the removal code expects the folder to be empty. The new lines also do not force the data to the device, so they promise nothing about a power failure right after the rename. What they handle is a write error that the stream reports, and a process that ends early.

For callers the results stay compatible. A non-zero result from `Install` becomes exit value 1 of the program, and an error from `ServerRunCheck` is logged with its text. `Commit` returns 5 when the stream fails, as today. The one new result is the system's own error when the rename itself fails, and it is logged under the same message as a failed write. Three comments need to follow: the one on `Install` about what remains after a failure, the one on file access, and the one in `ServerRunCheck` about what the presence of the file means.

Tests should force a short write through a file size limit, once over an existing file with `clean` set and once with no file. They should expect 5 both times, and then the old bytes unchanged in the first case and no `stashd.xml` in the second, with no `.new` file left in either. A further test should replace a file of mode 0640 as the user kind and expect the mode to survive. Another should expect 1 for a read-only file when the test does not run as root. A link to a regular file should still be a link after a successful write, with the new document behind it.

@@ -1,5 +1,6 @@
 // Installation: data folders, default configuration, the service record.
 #include <fstream>
+#include <ostream>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,6 +30,73 @@
 platform::OthersAccess InstallAccess() {
     return platform::OthersAccess::None;
 }
+
+// A configuration file on its way to the disk. The document goes to a second file in the same
+// folder, which takes the place of the first in one rename once it is whole, so a write that fails
+// leaves the first as it was. Where a link or something else that is not a regular file has the
+// name, the document is written straight through it and no second file is made.
+class ConfigurationWriter {
+public:
+    explicit ConfigurationWriter(const fs::path& file) : file_(file), written_(file) {
+        boost::system::error_code ec;
+        // symlink_status does not follow links, so a link is not taken for the file behind it.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        replaces_ = fs::is_regular_file(status);
+        beside_ = replaces_ || status.type() == fs::file_not_found;
+        access_ = status.permissions();
+        // The random part keeps two processes that write at the same time apart. The fixed ending
+        // makes the name differ from the file's own even if no random part could be had.
+        if (beside_) written_ += fs::unique_path(".%%%%%%%%", ec).string() + ".new";
+    }
+    // Removes the second file unless Commit has given it the file's name.
+    ~ConfigurationWriter() {
+        if (!remove_) return;
+        out_.close();
+        boost::system::error_code ec;
+        fs::remove(written_, ec);
+    }
+    ConfigurationWriter(const ConfigurationWriter&) = delete;
+    ConfigurationWriter& operator=(const ConfigurationWriter&) = delete;
+
+    // Makes the stream ready for the document; false when the file cannot be written.
+    bool Open() {
+        // A rename asks for no right on the file it replaces, so a file that refuses writing has to
+        // be found out here. Opening it to append changes nothing in it.
+        if (replaces_ && !std::ofstream(file_.string(), std::ios::out | std::ios::app)) return false;
+        out_.open(written_.string(), std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!out_) return false;
+        remove_ = beside_;
+        if (!replaces_) return true;
+        // The new file takes over the access of the one it replaces.
+        boost::system::error_code ec;
+        fs::permissions(written_, access_, ec);
+        return !ec;
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Ends the writing and puts the document under the file's name.
+    boost::system::error_code Commit() {
+        // Closing writes out what the stream still buffers and sets the fail state if that goes
+        // wrong, so the test has to follow it.
+        out_.close();
+        if (!out_) return SystemError(5);
+        if (!beside_) return {};
+        boost::system::error_code ec;
+        fs::rename(written_, file_, ec);
+        if (!ec) remove_ = false;
+        return ec;
+    }
+
+private:
+    fs::path file_;
+    fs::path written_;  // the second file, or file_ itself when written straight through
+    fs::perms access_ = fs::no_perms;
+    bool replaces_ = false;  // a regular file has the name already
+    bool beside_ = false;    // the document goes to a second file first
+    bool remove_ = false;    // the second file exists and has not been renamed
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -54,7 +122,7 @@
 // The order matters: the paths come from locator_, the configuration is written into the data
 // folders, and a system service is started at the end of InstallService, when its configuration
 // must already be on disk. The first failure ends the installation, and what earlier steps made
-// stays.
+// stays. A configuration file from before is given up only for a new one that is whole.
 boost::system::error_code WIN_Wrapper::Install(int kind, bool clean) {
     if (const auto ec = locator_.Locate()) return ec;
     if (const auto ec = CreateDataFolders(kind)) {
@@ -105,10 +173,10 @@
         KRVD_LOG(warning) << "Existing Cache configuration left in place. It may not be correct!";
         return {};
     }
-    // Opening with trunc empties the old file at once, so a failure after this point does not
-    // bring it back.
-    std::ofstream out(file.string(), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) {
+    // A regular file keeps its content until Commit. Each return before that leaves it in place, or
+    // leaves no file where there was none.
+    ConfigurationWriter writer(file);
+    if (!writer.Open()) {
         KRVD_LOG(error) << "Unable to write to configuration file";
         return SystemError(1);
     }
@@ -118,17 +186,14 @@
     // RemoveData builds this same path from DataFolder and kInstallSocketName and does not read it
     // from the configuration; the two must stay in step.
     configuration.SetSocket((folder / kInstallSocketName).string().c_str());
-    configuration.WriteDocument(out);
-    // Closing writes out what the stream still buffers and sets the fail state if that goes wrong,
-    // so the test has to follow it.
-    out.close();
+    configuration.WriteDocument(writer.stream());
     // A document that did not reach the disk whole is a failure, not an installation.
-    if (!out) {
+    if (const auto ec = writer.Commit()) {
         KRVD_LOG(error) << "Failed to write to configuration file";
-        return SystemError(5);
-    }
-    // Only the system kind's file is opened to reading by others; the user kind's keeps the access
-    // it was created with.
+        return ec;
+    }
+    // Only the system kind's file is opened to reading by others, once it has its final name; the
+    // user kind's keeps the access it was created with or took over from the file before it.
     if (kind == kSystemKind) RestrictFileAccess(file);
     return {};
 }
@@ -195,6 +260,8 @@
     boost::system::error_code ec;
     // The configuration file stands for the whole setup: where it is present, no folder is checked
     // or made. Otherwise both are created as in an installation, but no service is registered.
+    // This relies on WriteDefaultConfiguration, which leaves no file behind when its first write
+    // fails; a partial one would pass for a finished setup here at every later start.
     if (fs::is_regular_file(DataFolder(kind) / "stashd.xml", ec)) return {};
     if (const auto made = CreateDataFolders(kind)) {
         KRVD_LOG(error) << "Failed to create user-service folders: " << made.message();
